The cross-modulation tests mostly check the helpers at hand-picked points, often at the ends of a range. A mistake between those points, such as an envelope amount that jumps straight to full index or an FM scale left stale after a pitch change, could pass unnoticed. Please cover the depth lookup across its whole range, partial LFO and envelope amounts, more levels of the envelope curve, trim at normal pitches, repeated pitch changes on one scale, the remaining oscillator shapes' trim, and the path from FM index to osc1 increment. Existing checks should stay, and engine behaviour must not change.

The present checks are sound, but many of them sit at the limits of a helper's input. For the index helpers, fmIndexWithLfo is checked with a share of 1.0, which gives 127.0, and with a share of 0.0, which leaves 40.0 alone. On the envelope side, the only positive amount is 3.0, which is beyond the limit and so lands on 127.0. An implementation that jumped to 127 for any positive amount would satisfy that check, although the header says the amount moves the index toward 127.

The depth lookup is checked through a fixed list of cases. I want it covered along the full range, because a wrong neighbour or a skipped segment can affect one stretch of the table and leave the listed cases correct. Two loops do this cheaply: each whole index must read its own entry, and each quarter step from 0 to 127 must give a greater depth than the step before. The second check relies on the table entries rising strictly, which is the property that makes a larger depth setting give more FM. I prefer this to repeating the interpolation formula for each segment, since a copied formula would mostly compare the code with itself.

For the LFO I can state an exact value, because the header defines the helper inline as v + (127.0 - v) * h. With v at 27.0 and h at 0.5 the index is 77.0, halfway to 127. No present check uses a partial LFO share. With the new one, a helper that only got its endpoints right fails for 27.0, 64.0 and 100.0.

For the envelope I am more careful. On the negative side the present checks already fix -0.25 on 100.0 as 75.0, but nothing fixes the exact curve on the positive side. I therefore require the properties that the description supports: an amount of 0.0 leaves the index alone, amounts of -3.0 and 3.0 reach 0.0 and 127.0, and each quarter step from -1 to +1 raises the index. Take the faulty jump to 127 with v at 27.0. It passes the present check, but it fails the new one, because the amounts 0.25 and 0.5 would both give 127 and the second would not be greater. The starting values stay strictly inside the range, since an index already at 0 or 127 cannot move further in one direction and a strict comparison would be wrong there.

The envelope amount follows 1 + log10(level) / 4 outside the attack. The present points at 1.0, 0.01 and 0.0001 fix the top, middle and bottom of that curve. A level of 0.1 should give 0.75 and a level of 0.001 should give 0.25, so these two fill the gaps between the fixed points. I allow 1e-12 because the logarithm can round. A level of 0.00005 lies below the floor and must give exactly 0.0, where the bare formula would go negative. In the attack the same low level must come back unchanged, which shows that the floor belongs to the logarithmic branch alone. At present the attack branch is checked only at 0.3.

The deviation loop passes a trim of 1.0 at each pitch, so it says nothing about trim at a normal increment. The zero-increment case does use a trim, but the header describes a zero increment as a separate case. I add a second call with a trim of 0.5 and its own FmScale, and I expect half the deviation that m - inc gives. The scale has to be separate because k includes the trim and is recomputed only when the increment changes. Reusing s with a different trim would test something the header does not promise.

The same loop also creates a fresh FmScale for each increment, so it cannot notice a stale k. The zero-increment case does reuse one scale and comes back from 0.0 to 0.02, but that is a single transition. The new case runs one scale through repeated, rising, zero and falling increments and compares each result with that of a fresh scale. If k were left over from 0.02 when the increment became 0.1, the deviation would be five times too large, and the comparison would fail at once.

I use exact equality there, because both calls should perform the same arithmetic on the same inputs. The trim stays at 0.75 throughout, for the reason given above. Three modulator values, including -1.0, make each increment serve several calls, so both the recomputed and the retained k are exercised.

The trim is checked for shapes 4 and 2 only. The header ties the correction to the noise, so shapes 1 and 3 should be left at 1.0, and I add both. I leave shape numbers outside 1 to 4 alone, because nothing I know of defines their result.

Finally, the helpers are meant to feed one another, so I add a case that passes an index through the LFO, the envelope, the depth lookup and the increment. With v at 27.0, a share of 0.5 and an envelope amount of 0.0, the depth must be entry 77. With the amount at -1.0 the index falls to 0 and the increment stays at 0.01. The expected index is written out by hand, so the case does not derive its answer from the helpers it checks. The opening comment has to mention this path too.

@@ -1,5 +1,5 @@
 // Cross-modulation helpers: FM depth table and index, envelope amount, the FM increment (including a
-// zero osc1 increment) and the ring gains.
+// zero osc1 increment), the ring gains, and the path from an FM index to osc1's increment.
 #include "engine/voice/cross_mod.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,29 @@
                         {nan, 0.0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(fmDepthAt(c.v), c.depth) << c.v;
 
+  // Whole indices read their own entry, and the depth rises at every quarter step between them, so
+  // no segment is skipped or joined to the wrong neighbour.
+  for (int i = 0; i < 128; ++i) EXPECT_DOUBLE_EQ(fmDepthAt(i), FmDepthTable[i]) << i;
+  for (int q = 1; q <= 127 * 4; ++q) EXPECT_GT(fmDepthAt(q * 0.25), fmDepthAt((q - 1) * 0.25)) << q * 0.25;
+
   EXPECT_EQ(fmIndexWithLfo(0.0, 1.0), 127.0);  // LFO at +1, depth 127
   EXPECT_EQ(fmIndexWithLfo(40.0, 0.0), 40.0);  // LFO at -1 adds nothing
   EXPECT_EQ(fmIndexWithEnvelope(100.0, -1.0), 0.0);
   EXPECT_EQ(fmIndexWithEnvelope(100.0, -0.25), 75.0);
   EXPECT_EQ(fmIndexWithEnvelope(27.0, 3.0), 127.0);
+}
+
+// The indices lie strictly inside 0..127, so there is room to move both ways.
+TEST(CrossModIndex, PartialAmountsMoveTheIndexPartOfTheWay) {
+  for (double v : {27.0, 64.0, 100.0}) {
+    EXPECT_EQ(fmIndexWithLfo(v, 0.5), 0.5 * (v + 127.0)) << v;  // halfway to 127
+    EXPECT_EQ(fmIndexWithEnvelope(v, 0.0), v);
+    EXPECT_EQ(fmIndexWithEnvelope(v, -3.0), 0.0) << v;
+    EXPECT_EQ(fmIndexWithEnvelope(v, 3.0), 127.0) << v;
+    for (int q = -3; q <= 4; ++q) {
+      EXPECT_GT(fmIndexWithEnvelope(v, q * 0.25), fmIndexWithEnvelope(v, (q - 1) * 0.25)) << v << ", " << q;
+    }
+  }
 }
 
 // Outside the attack the amount is 1 + log10(level) / 4: a level of 0.01 gives 1 - 2/4 = 0.5, and
@@ -56,6 +74,12 @@
   EXPECT_NEAR(fmEnvelopeAmount(0.01, false), 0.5, 1e-12);
   EXPECT_EQ(fmEnvelopeAmount(0.0001, false), 0.0);
   EXPECT_EQ(fmEnvelopeAmount(0.0, false), 0.0);
+  // A level ten times lower takes a quarter off the amount, down to the floor.
+  EXPECT_NEAR(fmEnvelopeAmount(0.1, false), 0.75, 1e-12);
+  EXPECT_NEAR(fmEnvelopeAmount(0.001, false), 0.25, 1e-12);
+  EXPECT_EQ(fmEnvelopeAmount(0.00005, false), 0.0);
+  // The attack has no floor.
+  for (double level : {0.0, 0.00005, 0.1, 1.0}) EXPECT_EQ(fmEnvelopeAmount(level, true), level);
 }
 
 TEST(CrossModFm, DeviationDoesNotDependOnOsc1sPitch) {
@@ -63,6 +87,9 @@
     FmScale s;
     const double m = fmIncrement(s, 20.0, 0.7, inc, 1.0);
     EXPECT_NEAR(m - inc, 20.0 * 0.7 * kFmUnit, 1e-12) << inc;
+    // The trim scales the deviation and leaves the pitch alone.
+    FmScale trimmed;
+    EXPECT_NEAR(fmIncrement(trimmed, 20.0, 0.7, inc, 0.5) - inc, 0.5 * (m - inc), 1e-12) << inc;
     // Exact equality holds only while the helper multiplies in this same order.
     EXPECT_EQ(m, inc * (1.0 + 20.0 * 0.7 * (kFmUnit / inc)));  // the factor form, as computed
   }
@@ -81,6 +108,19 @@
   EXPECT_NEAR(fmIncrement(s, 10.0, 0.5, 0.02, 1.0), 0.02 + 5.0 * kFmUnit, 1e-15);
 }
 
+// FmScale keeps k between calls, so a reused scale must give what a fresh one gives after every
+// change of increment. The trim stays fixed, as k is recomputed only for a new increment.
+TEST(CrossModFm, ReusedScaleFollowsTheIncrement) {
+  FmScale reused;
+  for (double inc : {0.02, 0.02, 0.1, 0.0, 0.0, 0.1, 0.45, 1e-6, 0.02}) {
+    for (double u : {-1.0, 0.3, 1.0}) {
+      FmScale fresh;
+      const double expected = fmIncrement(fresh, 20.0, u, inc, 0.75);
+      EXPECT_EQ(fmIncrement(reused, 20.0, u, inc, 0.75), expected) << inc << ", " << u;
+    }
+  }
+}
+
 TEST(CrossModRing, GainsByOsc2Shape) {
   EXPECT_EQ(ringGainOf(1), 1.0);
   EXPECT_EQ(ringGainOf(2), 2.0);
@@ -89,6 +129,28 @@
   EXPECT_NEAR(ringGainOf(4) * 0.65039, 1.0, 1e-12);
   EXPECT_NEAR(noiseTrimOf(4) * 1.0006, 1.0, 1e-12);
   EXPECT_EQ(noiseTrimOf(2), 1.0);
+  EXPECT_EQ(noiseTrimOf(1), 1.0);
+  EXPECT_EQ(noiseTrimOf(3), 1.0);
+}
+
+// The LFO share h, then the envelope amount x, move the index v to a whole index worked out by hand.
+TEST(CrossModFm, IndexReachesTheIncrement) {
+  struct Case {
+    double v, h, x;
+    int index;
+  };
+  const Case cases[] = {{0.0, 0.0, 0.0, 0},
+                        {27.0, 0.5, 0.0, 77},
+                        {27.0, 0.5, -1.0, 0},
+                        {100.0, 0.0, -0.25, 75},
+                        {27.0, 0.0, 1.0, 127}};
+  const double trim = noiseTrimOf(4);
+  for (const Case& c : cases) {
+    FmScale s;
+    const double depth = fmDepthAt(fmIndexWithEnvelope(fmIndexWithLfo(c.v, c.h), c.x));
+    const double expected = 0.01 + FmDepthTable[c.index] * 0.7 * kFmUnit * trim;
+    EXPECT_NEAR(fmIncrement(s, depth, 0.7, 0.01, trim), expected, 1e-12) << c.index;
+  }
 }
 
 }  // namespace
